`play --device capture:FILE` can tell the output format only from the extension of FILE. A capture to a name such as `dump`, or to a device file such as `/dev/null`, is therefore refused with exit code 2, although `decode` has `--format` for this. Let the user write the format after the name, as in `capture:FILE,raw`, using the known extensions without their dot. Names accepted today must keep their meaning. The refusal message should mention the new form. A pipe or device receives WAVE, so naming another format for one should be an error.

The capture branch of `runPlay` takes everything after `capture:` as a path and asks `formatFromExtension` for the format. If that gives nothing, the function reports that it cannot tell the capture format and returns 2. The extension is thus the single source of the format, and a user who wants a file called `dump` has no way to say what should go into it.

The gap is more awkward for devices. A later branch deals with a target that is written in place as WAVE, but a name like `/dev/null` has no extension and so is stopped by the format check before it gets there. `decode` avoids this because its request carries a format forced by `--format`. `PlayRequest` has no such field, just the device string.

That decides where the choice has to live. A new field in `PlayRequest` would also need a new command-line option, which means changing the interface for something that concerns one kind of device. The device string already carries an argument after a colon, so the format can travel in it too. The main program hands the request to `runPlay` and returns its result. I still have to check that option parsing does not reject a device name containing a comma.

I prefer a suffix to a prefix. With `capture:raw:FILE`, the text `raw:take.wav` is already a legal file name that ends in a known extension, so the two readings would collide. With `capture:FILE,FORMAT`, the text ends in something like `,raw`, and `formatFromExtension` probably finds no known extension there. Such names are refused today, so giving them a meaning takes nothing away from anyone.

To keep that promise, `parseCaptureName` tries the whole text first and returns at once if the extension is known. `capture:one,two.wav` is the example to keep in mind: the present lines take `one,two.wav` as the path with the WAVE format, and the new lines do the same, because the comma is looked at only after the extension has failed. When it is looked at, the last comma counts, so `one,two,raw` means the file `one,two` in raw format.

For the format word I do not want a second table next to the one behind `formatFromExtension`. Looking up `"capture."` followed by the word gives the same answers as a real extension, including whatever that function does about letter case. An empty word or an unknown one yields no format, in which case the path stays whole and the existing refusal applies. The message keeps its present wording and gains a clause that shows the comma form, and it quotes the text as the user typed it.

Take `capture:dump,raw`. Under the present lines `path` is `dump,raw`, `captureFormat` is presumably empty, and the result is 2. Under the new lines `captureName.path` is `dump`, `captureName.format` is `OutputFormat::Raw` and `formatNamed` is true, so `openOutputTarget` receives `dump` with the raw format and the user's `force` setting. At the end `convertCapture` gets that same format. `capture:take.wav,raw` works alike and puts raw samples into `take.wav`, which is what an explicit request should do.

The checks for an empty path and for `-` have to apply to the path after the format has been split off. Otherwise `capture:,raw` would go on with no file name, and `capture:-,wav` would slip past the rule that refuses `-`. Because `path` now refers to `captureName.path`, the existing condition covers both, and they still end in 2.

A target written in place needs two adjustments. First, the comment there relies on `device` still naming the original path, which would now include the suffix, so the capture device would be told to write to `/dev/null,wav`. I rebuild `device` from the prefix and the bare path. For a name without a suffix this gives the same string as before.

Second, such a target receives WAVE and is not converted afterwards. An extension that says otherwise is passed over silently today, and I leave that alone because someone may depend on it. A format written out by the user is a different matter: accepting `capture:/dev/null,raw` and then sending a WAVE header would contradict the request. I report an error and return 1 in that case, after `abandonOutputTarget` has released the target. I choose 1 and not 2 because the format was understood and it is the target that cannot take it. `capture:/dev/null,wav` goes ahead.

Converting for pipes as well would mean capturing to a separate temporary file and then copying the result into the pipe, with its own handling of interrupts and blocked writes. That is much more than naming a format calls for, and the refusal leaves room for it later. The conversion itself needs no new logic: `convertCapture` already takes the format as a parameter and returns early for WAVE. Just its introductory comment, which credits the extension alone, has to be corrected.

A test should capture to `dump,raw` and find a file `dump` without a WAVE header and no file called `dump,raw`. It should check that `one,two.wav` keeps its comma, that `dump` and `dump,ogg` return 2, and that `,raw` and `-,wav` do too. On a system with `/dev/null`, the `,wav` form should succeed and the `,raw` form should return 1. An existing `dump` should also survive a capture to `dump,raw` without `force`, which would show that the clobbering rule is applied to the bare path.

@@ -1,6 +1,7 @@
 /*
  * Plays one compressed input on a sound device and returns the exit code: 0 for success, 1 for a
- * failure, 2 for a capture name whose format cannot be told. The capture target is settled first,
+ * failure, 2 for a capture name whose format cannot be told, neither from its extension nor from
+ * a format written after a comma. The capture target is settled first,
  * then the device, then the input, so playback starts only once all three are accepted. A JobState
  * on the stack is registered as the current job while playback runs, and its error fields are read
  * after the message loop ends. A capture goes to a temporary file, which is converted and
@@ -22,9 +23,40 @@
 namespace {
 
 constexpr const char* kCapturePrefix = "capture:";
+constexpr char kCaptureFormatSeparator = ',';
+
+// What follows "capture:", taken apart. It is FILE, whose extension tells the
+// format, or FILE,FORMAT for any other name.
+struct CaptureName {
+    std::string path;                    // without a format written after a comma
+    std::optional<OutputFormat> format;  // empty: cannot be told
+    bool formatNamed = false;            // the format was written after a comma
+};
+
+// FORMAT is one of the extensions that formatFromExtension knows, without its dot.
+CaptureName parseCaptureName(const std::string& text) {
+    CaptureName parsed;
+    parsed.path = text;
+    // The whole text is tried first, so that the comma in a name such as "one,two.wav" stays part
+    // of the name.
+    parsed.format = formatFromExtension(text);
+    if (parsed.format) return parsed;
+    // Only the last comma can set off a format; earlier ones belong to the path.
+    const std::size_t comma = text.rfind(kCaptureFormatSeparator);
+    if (comma == std::string::npos) return parsed;
+    // Looked up as the extension of a made-up name, the word follows the same list and the same
+    // rules as a real extension.
+    const std::optional<OutputFormat> named = formatFromExtension("capture." + text.substr(comma + 1));
+    if (named) {
+        parsed.path = text.substr(0, comma);
+        parsed.format = named;
+        parsed.formatNamed = true;
+    }
+    return parsed;
+}
 
 // The capture device writes WAVE; another format asked for by the file's
-// extension is made from it once playback has ended.
+// extension or after a comma is made from it once playback has ended.
 bool convertCapture(const std::string& path, OutputFormat format, int bits, std::string& error) {
     if (format == OutputFormat::Wave) return true;
     // A file that cannot be opened leaves wave empty and so ends in the same error as one with a
@@ -73,20 +105,25 @@
     const std::string name = inputDisplayName(request.input);
     // capture:FILE follows the rules of decode -o: no clobbering without
     // --force, the format from the extension, nothing left on failure.
+    // capture:FILE,FORMAT names the format itself, as --format does there.
     std::optional<OutputTarget> capture;
-    std::optional<OutputFormat> captureFormat;
+    CaptureName captureName;
     std::string device = request.device;
     if (device.rfind(kCapturePrefix, 0) == 0) {
-        const std::string path = device.substr(std::strlen(kCapturePrefix));
-        captureFormat = formatFromExtension(path);
-        if (path.empty() || path == "-" || !captureFormat) {
-            reportMessage("cannot tell the capture format from \"" + path +
-                          "\" (use .wav, .aif, .aiff, .aifc, .raw or .pcm)");
+        const std::string text = device.substr(std::strlen(kCapturePrefix));
+        captureName = parseCaptureName(text);
+        // The file's own name: a format after a comma is no part of it.
+        const std::string& path = captureName.path;
+        if (path.empty() || path == "-" || !captureName.format) {
+            reportMessage("cannot tell the capture format from \"" + text +
+                          "\" (use .wav, .aif, .aiff, .aifc, .raw or .pcm)"
+                          "; for another name add the format after a comma, as in " +
+                          kCapturePrefix + "FILE,raw");
             return 2;
         }
         capture.emplace();
         std::string error;
-        if (!openOutputTarget(path, request.input, *captureFormat, request.force, *capture, error)) {
+        if (!openOutputTarget(path, request.input, *captureName.format, request.force, *capture, error)) {
             reportError(path, error);
             return 1;
         }
@@ -97,9 +134,16 @@
         } else {
             // A device or a pipe is written in place, as WAVE.
             abandonOutputTarget(*capture);
+            // What it has received cannot be converted afterwards. An extension that says
+            // otherwise is passed over, but a format the user wrote out is refused, not ignored.
+            if (captureName.formatNamed && *captureName.format != OutputFormat::Wave) {
+                reportError(path, "a device or a pipe can only be captured to as WAVE");
+                return 1;
+            }
             // With capture empty, the failure paths have nothing to abandon and the conversion at
-            // the end is skipped; device still names the original path.
+            // the end is skipped; device names the original path, without a format after it.
             capture.reset();
+            device = kCapturePrefix + path;
         }
     }
     // An empty device selects nothing and leaves the platform's default in force.
@@ -176,7 +220,7 @@
     if (capture) {
         // The order matters: a failed conversion skips the commit, and fail then abandons the
         // temporary file.
-        if (!convertCapture(capture->tempPath, *captureFormat, request.options.bits, error) ||
+        if (!convertCapture(capture->tempPath, *captureName.format, request.options.bits, error) ||
             !commitOutputTarget(*capture, error)) {
             reportError(capture->path, error);
             return fail(1);
